A line of cases.tsv can name, for each save, which occurrence of the value it means. The two kinds of case that use these places disagree. When a place asks for more occurrences than the page has, the two-saves case quietly takes another occurrence, or reads from an empty list. A place of 0, an unreadable place, or a place given for just one save can break the run. An unusable place should count as a miss that states its reason, in the two-saves case also naming the save. A save without a place should be searched by value and flagged as ambiguous on a miss when the value repeats.

The place of a value is resolved twice here, and the two versions follow different rules. `Propose` turns the place field into a number, asks `FindValueInPage` for that many spans, and gives up with "no such place" when fewer come back. `TwoSavesCase` makes the same call for each save but goes straight to `.back()`, with no check on how many spans there are. Both cases are meant to judge the same values, so a place has to mean the same thing in both.

The quiet failure is the worse one. `FindValueInPage` returns at most the requested number of spans, so a page with fewer occurrences gives a shorter vector. In `TwoSavesCase`, `.back()` is then the last occurrence that exists, not the one the line names. The rule is proposed for a spot nobody asked about, and it can even be tallied as held, because only the text read is compared. When the value does not occur at all, the vector is empty and `.back()` is undefined behaviour.

Take a page holding `Up:42;Down:42;`, the value `42` and the place `3`. Today `Propose` sees two spans, finds that 2 is less than 3, and returns the reason "no such place". `TwoSavesCase` receives the same two spans and uses the second, the one behind `Down:`. With the new lines both go through `FindPlace`, which returns no span and the reason "no such place", so the two-saves rule is an unfound proposal and a miss.

`Propose` has a hole of its own at the place `0`. `FindValueInPage` is then asked for at most zero spans and returns none, and the test `places.size() < number` compares 0 with 0 and lets the case through. The `places.back()` that follows reads from an empty vector. Places count from 1, so `FindPlace` treats 0 as no such place, just like a number that is too high.

The third weakness is the conversion itself. `std::stoul` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that is too large, and neither function catches them. One bad field therefore probably ends the whole benchmark before any totals are printed. A benchmark that reports misses should report this one as well and carry on with the next case.

Partly filled lines run into the same throw. Suppose field 5 is `2` and field 6 is empty, because the value repeats only in the first save. `Propose` accepts the empty place and searches by value. `TwoSavesCase` sees more than six fields and calls `std::stoul` on the empty string, which throws. With the new loop, the first save gets the span of its second occurrence, and the second save keeps `std::nullopt`, which `ProposeRuleForPages` already understands as "find the value yourself".

I considered just copying the size check into `TwoSavesCase`, but that would leave two versions of the rule, plus the place `0` and the throw to fix in both. One lookup that returns either a span or a reason is the better fit. `Propose` and `TwoSavesCase` need different things from it: the first wants a rule straight away, while the second wants the span to put into a `TPageValue`. So `FindPlace` stops at the span, and a small `NoRule` builds the unfound proposal for both callers.

For the number I keep `std::stoul` and catch `std::logic_error`, the common base of both exceptions it throws. A strict parser such as `std::from_chars` with an end check would reject fields that are accepted now, for instance one with a trailing carriage return or a leading space. Nothing in this problem calls for refusing those, and any number that names an existing occurrence still leads to the same span as before.

The ambiguity flag in `ValueCase` depends on the same question of whether a place was given. At present it asks whether the line has more than six fields, so a save with an empty place gets the count 1 even though its value was searched for freely. A miss there may well come from picking the wrong occurrence, which is exactly what "(ambiguous)" is meant to hint at. Asking whether this save's own place is empty fixes that, and lines with both places or with none print what they print now.

Reading the place field moves into `PlaceOf`, so that both kinds of case share one condition. I keep the present threshold: places count only when the line has at least seven fields, and a sixth field alone stays ignored. Changing that could give a new meaning to lines that already exist in the case file, and it is not needed to make the two cases agree.

In `TwoSavesCase` an unusable place must skip `ProposeRuleForPages` altogether. Passing the empty span along would silently turn the case into a search by value, which is another way of testing something the line did not ask for. The case still adds to `tally.tried`, and `held` is false because `proposal.found` is false, so it counts as a miss. The reason starts with the name of the save, since two saves are involved and the bad place may belong to either; if both are bad, the first one is named. `ValueCase` needs no such prefix, because its message already begins with the save the rule comes from.

A check of this should use a small folder with a few lines: a place beyond the last occurrence, the place `0`, the place `x`, and a line with only one place filled. The first three should give misses with a reason in both kinds of case, and the run should reach its totals. The last should be tried normally, with "(ambiguous)" appearing only on a miss from the save without a place whose value repeats. The existing cases with usable places should keep their tallies, which is worth comparing before and after.

@@ -2,7 +2,8 @@
 // case of page-pairs/cases.tsv, a rule is proposed from one save and tried
 // on the other (both ways), and an offline code from one online/offline
 // pair is tried on the other pair. Prints the cases that fail and the
-// share that holds.
+// share that holds. A case that names a place its page does not have, or
+// one that cannot be read, fails with that reason.
 //
 //   bench_rule_generalisation [-v] [FOLDER]     (default: bench/page-pairs;
 //                                               -v: every rule, not only misses)
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,24 +68,55 @@
                                             : proposal.code;
 }
 
+// The place a case gives for one of its saves (0 or 1); empty where it gives none. Places are used
+// only when the line has at least seven fields, and either of them may be empty; a sixth field
+// alone is ignored.
+std::string PlaceOf(const std::vector<std::string>& f, int save)
+{
+    return f.size() > 6 ? f[5 + save] : "";
+}
+
+// A given place looked up in a page: its span, or the reason why there is none.
+struct TPlaceLookup {
+    std::optional<TValueSpan> span;
+    std::string reason;
+};
+
+// The place is a count of occurrences, from 1. FindValueInPage is asked for that many spans and the
+// last one is used, so place "2" picks the second occurrence.
+TPlaceLookup FindPlace(std::string_view page, const std::string& value, const std::string& place)
+{
+    std::size_t number = 0;
+    // stoul throws for a text without a number and for a number out of range.
+    try {
+        number = std::stoul(place);
+    } catch (const std::logic_error&) {
+        return {std::nullopt, "cannot read place '" + place + "'"};
+    }
+    const std::vector<TValueSpan> places = FindValueInPage(page, ValueAsRulesSeeIt(value), number);
+    if (number == 0 || places.size() < number)
+        return {std::nullopt, "no such place"};
+    return {places.back(), ""};
+}
+
+// An unfound proposal with its reason.
+TRuleProposal NoRule(const std::string& reason)
+{
+    TRuleProposal none;
+    none.reason = reason;
+    return none;
+}
+
 // The rule for the value, at its given place where it stands more than once.
 TRuleProposal Propose(std::string_view page, const std::string& value, const std::string& place, TRuleTarget target)
 {
     // Without a place, the proposal searches for the value itself.
     if (place.empty())
         return ProposeRuleForValue(page, value, target);
-    // The place is a count of occurrences. FindValueInPage is asked for that many spans and the
-    // last one is used, so place "2" picks the second occurrence. A place that is not a number
-    // makes stoul throw.
-    const std::size_t number = std::stoul(place);
-    const std::vector<TValueSpan> places = FindValueInPage(page, ValueAsRulesSeeIt(value), number);
-    // A value found fewer times than the place asks for gives an unfound proposal with its reason.
-    if (places.size() < number) {
-        TRuleProposal none;
-        none.reason = "no such place";
-        return none;
-    }
-    return ProposeRule(page, places.back(), target);
+    const TPlaceLookup lookup = FindPlace(page, value, place);
+    if (!lookup.span)
+        return NoRule(lookup.reason);
+    return ProposeRule(page, *lookup.span, target);
 }
 
 // Set once by main, from "-v" as the first argument.
@@ -105,9 +139,8 @@
     for (int from = 0; from < 2; ++from) {
         // The other save: from 0 gives 1, and from 1 gives 0.
         const int to = 1 - from;
-        // Places are used only when the line has at least seven fields; a sixth field alone is
-        // ignored.
-        const TRuleProposal proposal = Propose(pages[from], values[from], f.size() > 6 ? f[5 + from] : "", target);
+        const std::string place = PlaceOf(f, from);
+        const TRuleProposal proposal = Propose(pages[from], values[from], place, target);
         // Without a proposal, read stays empty, and a miss shows ''.
         const std::string read = proposal.found ? ReadWithRule(proposal, target, pages[to]) : std::string();
         ++tally.tried;
@@ -119,10 +152,10 @@
             continue;
         }
         // For a miss, counts the value's occurrences in the source page, capped at 100, and more
-        // than one flags the case as ambiguous. With given places the count is 1, since the place
-        // already chose the occurrence.
+        // than one flags the case as ambiguous. With a place given for this save the count is 1,
+        // since the place already chose the occurrence.
         const std::size_t places =
-            f.size() > 6 ? 1 : FindValueInPage(pages[from], ValueAsRulesSeeIt(values[from]), 100).size();
+            !place.empty() ? 1 : FindValueInPage(pages[from], ValueAsRulesSeeIt(values[from]), 100).size();
         std::printf("MISS %s -> %s [%s] '%s' -> '%s'%s\n     rule %s\n     reads '%s'\n", f[from].c_str(),
                     f[to].c_str(), f[2].c_str(), values[from].c_str(), values[to].c_str(),
                     places > 1 ? " (ambiguous)" : "", Rule(proposal, target).c_str(), read.c_str());
@@ -134,14 +167,22 @@
 {
     const TRuleTarget target = f[2] == "ip" ? TRuleTarget::IPAddress : TRuleTarget::Property;
     const std::string pages[] = {PreparePage(ReadFile(folder + "/" + f[0])), PreparePage(ReadFile(folder + "/" + f[1]))};
-    // A span left empty lets the proposal find each value itself. With places given, each span is
-    // the occurrence the place names.
+    // A span left empty lets the proposal find that value itself. Where a save has a place, its
+    // span is the occurrence the place names.
     std::vector<TPageValue> given = {{pages[0], f[3], std::nullopt}, {pages[1], f[4], std::nullopt}};
-    if (f.size() > 6) {
-        given[0].span = FindValueInPage(pages[0], ValueAsRulesSeeIt(f[3]), std::stoul(f[5])).back();
-        given[1].span = FindValueInPage(pages[1], ValueAsRulesSeeIt(f[4]), std::stoul(f[6])).back();
-    }
-    const TRuleProposal proposal = ProposeRuleForPages(given, target);
+    // The first save whose place cannot be used, and why. No rule is proposed then, since an empty
+    // span would try another case than the one the line describes.
+    std::string unusable;
+    for (int save = 0; save < 2; ++save) {
+        const std::string place = PlaceOf(f, save);
+        if (place.empty())
+            continue;
+        const TPlaceLookup lookup = FindPlace(pages[save], f[3 + save], place);
+        if (!lookup.span && unusable.empty())
+            unusable = f[save] + ": " + lookup.reason;
+        given[save].span = lookup.span;
+    }
+    const TRuleProposal proposal = unusable.empty() ? ProposeRuleForPages(given, target) : NoRule(unusable);
     ++tally.tried;
     // Holds only when the single rule reads the expected value from both saves.
     const bool held = proposal.found && ReadWithRule(proposal, target, pages[0]) == Expected(f[3], target)
